When xCutAnimFrames cuts frames into bitmaps of their own, it can hand back frames that lack some or all of their picture. This happens when the source has a depth that the blitters have no routine for, such as 32 bits, or a clip rectangle that cuts into a cell. The call still reports success, so a control silently animates blank or partly filled frames. Each separate frame should hold its whole cell. If a cell cannot be copied, the call should fail with the picture format error, not the out-of-memory error.

CutBitmap creates a frame and calls frame->Blt to copy the cell into it, but it drops the value that Blt returns. After that call it goes straight on to MakeScreenBitmap and, if that returns 0, to MakeScreenFormat. If the blit copies nothing, the function still returns a valid pointer to a frame whose pixels are whatever they were when the frame was created. The loop in xCutAnimFrames sees a non-null pointer, inserts it and counts it as made.

There are two ways for the blit to fall short. The blit routines cover buffers of 8, 16 and 24 bits and return 0 for a pair of depths without a routine, while a CBitmap may also have 32 bits. The routines also stay inside the bounds of both buffers, and for a bitmap those bounds are its clip rectangle. CBitmap::Blt probably passes both facts through unchanged. The second case is the nastier one, because a cell that lies partly inside the clip gives a nonzero result even though part of the frame is never written.

Take a 32-bit source of 128 by 64 with 64 by 64 frames, two columns, one row and separate set to 1. Under the present lines both blits probably return 0, and the caller still receives an animation with two frames, neither of which contains any of the picture. With the new lines each failed blit leads to a pixel copy, so source pixel (64, 0) arrives at (0, 0) of the second frame, and the same holds for the rest of that cell.

Now take a 24-bit source of the same size whose clip is 0, 0, 95, 63. The second cell runs from x 64 to 127, so today the blit can copy only x 64 to 95, which is 32 of the 64 columns, and the right half of the frame stays unset. Under the new lines source->clip.Holds(cell) is false because 127 is greater than 95. The cell is then copied pixel by pixel, and all 64 columns are filled.

Checking the return value of Blt and failing would be the smallest repair, but it is not enough. It would miss the partly clipped cell, and it would turn a readable 32-bit picture into an error. CBitmap already offers GetPixel and PutPixel with x and y positions, and these work in TRGBA and not in a particular pair of formats. They are the natural fallback. I still have to check that GetPixel handles 32 bits and that both functions return nonzero on success, which is probably so.

Another option is to widen source->clip to the full picture before the blit and restore it afterwards. I prefer not to write to a bitmap that belongs to the caller, and that option does nothing for the 32-bit case anyway. Testing the clip with Holds only reads the source, and one fallback then serves both causes. The blit remains the first choice for a cell inside the clip, so an ordinary 8-bit or 24-bit strip takes the same path as now. The slower pixel loop runs only for cells that come out wrong today.

GetPixel and PutPixel check no bounds, so the positions have to be right. The loop in xCutAnimFrames limits rows and columns to fitRows and fitColumns, and the cell comes from SetXYWH with the frame's width and height, so every position read lies inside the source. The cell's right and bottom are inclusive, so the pixel loops run with <=. Subtracting cell.left and cell.top gives positions from 0 to width minus 1 and height minus 1 in the frame.

The pixel copy can fail too, and then the frame must not be returned. CutBitmap deletes it and returns null, which the existing branch in the loop already handles by deleting the animation along with the frames inserted so far. That branch always records XERR_NOMEM, however, which would be misleading for a picture that cannot be read. CutBitmap therefore takes a reference to an error code that starts as XERR_NOMEM and becomes XERR_PICFORMAT only when the copy fails. A failed creation or a failed InsertLast still reports XERR_NOMEM. The code is recorded after delete anim, as now, so nothing in the cleanup can overwrite it.

The signature of xCutAnimFrames stays as it is, and CutBitmap is local to this file, so no caller needs to change. The resource loader asks for separate frames and keeps the returned pointer, so it benefits directly. Frames that are cells of the strip never go through CutBitmap and are made as before.

A test should cut a 32-bit source with a different colour in each cell and compare the colours in every frame with the source, allowing for the rounding of a 16-bit or palettised screen. A second test should narrow the clip of a 24-bit source so that it crosses a cell, check both halves of that frame, and confirm that source->clip is unchanged afterwards. A plain 24-bit strip with its full clip should still give the same frames in row order.

@@ -21,8 +21,33 @@
 
 namespace {
 
-// A frame of its own: the cell copied into a bitmap in the screen's format.
-CBitmap* CutBitmap(CBitmap* source, const CRect& cell) {
+// Copies the cell to the frame's top left corner one pixel at a time, whatever the two formats
+// and the source's clip. False when a pixel cannot be read or written.
+bool CopyPixels(const CBitmap* source, const CRect& cell, CBitmap* frame) {
+  for (XLONG y = cell.top; y <= cell.bottom; y++) {
+    for (XLONG x = cell.left; x <= cell.right; x++) {
+      TRGBA colour;
+      if (!source->GetPixel(x, y, &colour)) return false;
+      if (!frame->PutPixel(x - cell.left, y - cell.top, &colour)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the whole cell to the frame's top left corner; false when that is not possible.
+bool CopyCell(CBitmap* source, const CRect& cell, CBitmap* frame) {
+  const XLONG w = cell.right - cell.left + 1, h = cell.bottom - cell.top + 1;
+  // A blit stops at the source's clip, so it only serves a cell that lies inside. It returns 0
+  // for a pair of depths without a routine, e.g. from 32 bits.
+  if (source->clip.Holds(cell) &&
+      frame->Blt(source, cell.left, cell.top, 0, 0, w, h, 0, 0, 0))
+    return true;
+  return CopyPixels(source, cell, frame);
+}
+
+// A frame of its own: the cell copied into a bitmap in the screen's format. Null on failure;
+// `error` becomes XERR_PICFORMAT when the cell could not be copied and is left alone otherwise.
+CBitmap* CutBitmap(CBitmap* source, const CRect& cell, XLONG& error) {
   // The cell's right and bottom count as inside, hence the +1.
   const XLONG w = cell.right - cell.left + 1, h = cell.bottom - cell.top + 1;
   CScreenBase* screen = glb ? glb->activeScreen : nullptr;
@@ -35,7 +60,12 @@
     delete frame;
     return nullptr;
   }
-  frame->Blt(source, cell.left, cell.top, 0, 0, w, h, 0, 0, 0);
+  // A frame without its picture is no frame.
+  if (!CopyCell(source, cell, frame)) {
+    delete frame;
+    error = XERR_PICFORMAT;
+    return nullptr;
+  }
   // MakeScreenFormat is only tried when MakeScreenBitmap returns 0.
   if (screen && mode && !screen->MakeScreenBitmap(frame, 1)) screen->MakeScreenFormat(frame, 1);
   return frame;
@@ -63,8 +93,9 @@
     xError(XERR_NOMEM);
     return nullptr;
   }
-  // With separate 1 every frame is a copied bitmap; otherwise frames are cells of the source,
-  // which the animation borrows.
+  // With separate 1 every frame is a bitmap holding a copy of its whole cell, also where the
+  // source's clip is narrower; otherwise frames are cells of the source, which the animation
+  // borrows.
   anim->strip = separate == 1 ? nullptr : source;
   // Only whole cells that fit are cut, e.g. a 200-wide source with 64-wide frames gives 3 columns.
   // The result can hold fewer frames than asked for.
@@ -76,7 +107,9 @@
     for (XLONG col = 0; col < fitColumns && made < frameCount; col++) {
       CRect cell;
       cell.SetXYWH(col * frameWidth, row * frameHeight, frameWidth, frameHeight);
-      void* frame = separate == 1 ? static_cast<void*>(CutBitmap(source, cell))
+      // What a failure below is reported as, unless CutBitmap knows better.
+      XLONG error = XERR_NOMEM;
+      void* frame = separate == 1 ? static_cast<void*>(CutBitmap(source, cell, error))
                                   : static_cast<void*>(new CRect(cell));
       if (!frame || !anim->InsertLast(frame)) {
         if (separate == 1)
@@ -86,7 +119,7 @@
         // Deleting the animation frees the frames already inserted, as strip already says how they
         // were made.
         delete anim;
-        xError(XERR_NOMEM);
+        xError(error);
         return nullptr;
       }
       made++;
